When `sample` refreshes CPU or network very soon after the previous sample, the snapshot shows 0 for that rate even though the machine is busy. This happens when no CPU ticks have been counted in between, or when the network samples are 0.25 s apart or less. A busy machine then looks idle to whatever reads the snapshot.

In those cases, a snapshot built on a previous one should keep that snapshot's rate, and frequent sampling should still arrive at fresh network figures. Direct calls to `sampleCPUPercent` and `sampleNetworkThroughputKBps` must return what they return today, and so must a first sample.

CPU load and network throughput are rates between two counter readings, so `sample` can only report them when something measurable lies between the stored reading and the new one. Today it assigns whatever `sampleCPUPercent` and `sampleNetworkThroughputKBps` return. Both return 0.0 when the two readings are too close to give a rate. That 0.0 overwrites the figure carried in from `preserving`, and nobody downstream can tell it from a machine that is really idle. The engine and the rules read these fields, so a condition such as "CPU load is low" could probably become true just because two ticks fell close together.

The network side has a second problem. `previousNetSample_` is replaced on every call that can read the counters, including the calls where the two samples were too close to give a rate. If snapshots arrive every 200 ms, each one is compared with a reading only 200 ms old, `networkThroughputKBps` answers 0 every time, and no real figure ever appears while that pace lasts. Holding the old value alone would therefore not be enough, because it would then be held forever. The baseline has to stay where it is until the interval is long enough.

Take a network baseline of 40960 bytes at 2000 ms and a previous snapshot that says 20.0 KiB per second. A new sample at 2200 ms finds 45056 bytes. The present lines put 0.0 in the snapshot and move the baseline to 2200 ms. The new lines keep 20.0 and leave the baseline at 2000 ms. If the next sample comes at 2400 ms with 49152 bytes, the present lines give 0.0 again, whereas the new ones measure 8 KiB over 0.4 s, which is 20.0.

For the CPU, suppose the stored totals are user 150 and idle 150, the previous snapshot says 50 percent, and the next read returns the same totals. Today `cpuLoadPercent` sees no elapsed ticks and the snapshot drops to 0.0. With the change it stays at 50.0. Equality of the two `CpuTickTotals` is the right test here, because identical counters are exactly the case that carries no information. The baseline needs no special care, since replacing it with an equal value would make no difference.

The network condition needs more thought than "250 ms or less". If the clock is set back, the elapsed time is negative, and holding the baseline then would freeze the figure until the clock catches up with the old timestamp. So I treat a sample as too soon only when the elapsed time lies between 0 and 250 ms inclusive. The upper bound matches the documented rule of `networkThroughputKBps`, which gives 0 for samples 0.25 s apart or less. A byte total that went down means a counter reset, and that also goes through the ordinary path: it reports 0 and becomes the new baseline at once.

I considered changing the two public sampling functions themselves, but their callers rely on the present answers. The monitor's tests expect `sampleCPUPercent` to return 0.0 for identical totals and `sampleNetworkThroughputKBps` to return 0.0 after 200 ms, and the later throughput expectation may well depend on that short call having moved the baseline. These functions also have no previous snapshot to fall back on. The holding therefore belongs to `sample`, which receives `preserving`.

Patching the result in `sample` by treating 0.0 as "no rate" would be shorter, but it would be wrong. An idle link or an idle CPU truly measures 0, and the snapshot would then go on showing an old busy figure. The decision has to be made where both readings are at hand. I move the two calculations into file-local functions that take the reader, the lock, the stored baseline and an optional last rate. The public functions pass `std::nullopt` and so behave as before, while `sample` passes the preserved rates. This leaves the class declaration alone.

Locking keeps its present shape: the counters are read first, and the comparison and the update of the baseline happen together under `rateLock_`. The new check sits inside that same guarded section, so another thread cannot replace the baseline between the check and its use.

Some cases stay at 0 on purpose. If the counters cannot be read, both functions still return 0.0. If there is no baseline yet, the first sample still gives 0.0 even when a preserved snapshot holds another value, because that figure did not come from a reading this monitor has made. When `preserving` is empty there is nothing to hold, so `sample` follows the same path as a direct call.

Tests should drive `sample` with a previous snapshot. They should pin an unchanged CPU reading keeping its percentage, a network sample at exactly 250 ms keeping its rate, and one just above that being measured from the older baseline. Two more cases are worth having: a timestamp earlier than the baseline, and a byte total that falls within the short interval. Both should give 0 and start a new baseline. The existing checks on the direct functions should stand untouched.

@@ -1,6 +1,55 @@
 #include "platform/environment/SystemEnvironmentMonitor.h"
 
 namespace tavigo {
+
+namespace {
+
+// networkThroughputKBps gives no rate for samples this close together.
+constexpr qint64 kTooShortNetworkMSecs = 250;
+
+// A clock set back or a counter reset is not "too soon": both need a new baseline at once.
+bool isTooSoon(const NetworkByteSample& previous, const NetworkByteSample& current) {
+    const qint64 elapsed = previous.takenAt.msecsTo(current.takenAt);
+    return elapsed >= 0 && elapsed <= kTooShortNetworkMSecs && current.totalBytes >= previous.totalBytes;
+}
+
+// The busy share since `previous`, which then advances. When no tick was counted in between, the
+// answer is `lastPercent`, if given.
+double nextCPUPercent(const CpuTickReader& reader, std::mutex& lock,
+                      std::optional<CpuTickTotals>& previous, std::optional<double> lastPercent) {
+    const std::optional<CpuTickTotals> current = reader.read();
+    if (!current) {
+        return 0.0;
+    }
+    const std::lock_guard guard(lock);
+    if (lastPercent && previous == current) {
+        return *lastPercent;
+    }
+    const double percent = previous ? cpuLoadPercent(*previous, *current) : 0.0;
+    previous = current;
+    return percent;
+}
+
+// The throughput since `previous`, which then advances. When `now` is too soon after it, the answer
+// is `lastKBps`, if given, and `previous` stays, so that frequent calls still come to a new rate.
+double nextNetworkKBps(const NetworkByteReader& reader, std::mutex& lock,
+                       std::optional<NetworkByteSample>& previous, const QDateTime& now,
+                       std::optional<double> lastKBps) {
+    const std::optional<quint64> total = reader.read();
+    if (!total) {
+        return 0.0;
+    }
+    const NetworkByteSample current{*total, now};
+    const std::lock_guard guard(lock);
+    if (lastKBps && previous && isTooSoon(*previous, current)) {
+        return *lastKBps;
+    }
+    const double rate = previous ? networkThroughputKBps(*previous, current) : 0.0;
+    previous = current;
+    return rate;
+}
+
+}  // namespace
 
 SystemEnvironmentMonitor::SystemEnvironmentMonitor(SystemEnvironmentRoots roots, QuorAppLogger* logger)
     : powerSupplies_(roots.sysfsRoot),
@@ -21,6 +70,13 @@
     const std::optional<SystemEnvironmentSnapshot>& preserving) {
     SystemEnvironmentSnapshot snapshot = preserving.value_or(SystemEnvironmentSnapshot{});
     snapshot.timestamp = now;
+    // The rates to keep when this sample comes too soon after the previous one to measure new ones.
+    std::optional<double> lastCPUPercent;
+    std::optional<double> lastNetworkKBps;
+    if (preserving) {
+        lastCPUPercent = preserving->cpuUsagePercent;
+        lastNetworkKBps = preserving->networkThroughputKBps;
+    }
     if (scope.contains(EnvironmentSampleScope::powerAndThermal())) {
         snapshot.power = sampleBatteryAndLid();
         snapshot.thermalLevel = thermal_.read();
@@ -42,10 +98,12 @@
         snapshot.frontmostBundleID = std::move(running.frontmostBundleID);
     }
     if (scope.contains(EnvironmentSampleScope::cpu())) {
-        snapshot.cpuUsagePercent = sampleCPUPercent();
+        snapshot.cpuUsagePercent =
+            nextCPUPercent(cpuTicks_, rateLock_, previousCPUTicks_, lastCPUPercent);
     }
     if (scope.contains(EnvironmentSampleScope::network())) {
-        snapshot.setNetworkThroughputKBps(sampleNetworkThroughputKBps(now));
+        snapshot.setNetworkThroughputKBps(
+            nextNetworkKBps(networkBytes_, rateLock_, previousNetSample_, now, lastNetworkKBps));
     }
     if (scope.contains(EnvironmentSampleScope::audio())) {
         snapshot.isAudioPlaying = sampleIsAudioPlaying();
@@ -70,26 +128,11 @@
 }
 
 double SystemEnvironmentMonitor::sampleCPUPercent() {
-    const std::optional<CpuTickTotals> current = cpuTicks_.read();
-    if (!current) {
-        return 0.0;
-    }
-    const std::lock_guard guard(rateLock_);
-    const double percent = previousCPUTicks_ ? cpuLoadPercent(*previousCPUTicks_, *current) : 0.0;
-    previousCPUTicks_ = current;
-    return percent;
+    return nextCPUPercent(cpuTicks_, rateLock_, previousCPUTicks_, std::nullopt);
 }
 
 double SystemEnvironmentMonitor::sampleNetworkThroughputKBps(const QDateTime& now) {
-    const std::optional<quint64> total = networkBytes_.read();
-    if (!total) {
-        return 0.0;
-    }
-    const NetworkByteSample current{*total, now};
-    const std::lock_guard guard(rateLock_);
-    const double rate = previousNetSample_ ? networkThroughputKBps(*previousNetSample_, current) : 0.0;
-    previousNetSample_ = current;
-    return rate;
+    return nextNetworkKBps(networkBytes_, rateLock_, previousNetSample_, now, std::nullopt);
 }
 
 bool SystemEnvironmentMonitor::sampleIsAudioPlaying() {
